The geometry record tests take the whole first two bytes of a record's header as its type, although the format gives the type only the low 15 bits. A valid record with bit 15 set would be reported as the wrong type. Compare only the type proper, and cover that case.

The loop over the records copies each G2dGeometryHeader out and pushes header.type into the result as it stands. In planar/georecords.h that field holds the type in its low 15 bits only, and the format description says outright that bit 15 is not part of the type. So the test compares a 16-bit value with a 15-bit code, and the two agree only as long as bit 15 is clear.

A polyline has type 132. With bit 15 clear, the present loop yields 132, which matches G2D_GEO_POLYLINE. With bit 15 set, the same valid record holds 32900, the loop yields 32900, and the comparison fails although the record really is a polyline. Once the field is masked with 0x7fff, both headers give 132. A wrong type still fails, because every bit that belongs to the type is still compared.

I could mask in place inside the loop, but then the case with bit 15 set would probably go untested, because the elements placed here already match the plain type codes. Moving the header read into a small static function of the fixture, TypeOf, lets a test hand it a header built by hand. It still reads through std::memcpy, so it makes no new assumption about the record pointer. Adding the bit to the expected values would be wrong, since the format does not make it part of the type.

Stepping from record to record stays with G2dNextGeometry. The comment in the loop describes copying the header there, so it has to change to match. The new test should pin both forms of one type: the plain polyline code, and the same code with bit 15 set, each giving G2D_GEO_POLYLINE. The first assertion guards against a mask that cuts too much, and the second against losing the mask again.

@@ -32,6 +32,13 @@
     element->Release();
     return element;
   }
+  // The type of one record: the low 15 bits of the header's first two bytes. Bit 15 is not part
+  // of the type and is masked off.
+  static unsigned TypeOf(const void* record) {
+    G2dGeometryHeader header;
+    std::memcpy(&header, record, sizeof header);
+    return header.type & 0x7fffu;
+  }
   // The types of the element's records, and the size of their block.
   static std::vector<unsigned> Types(Element* element, size_t* bytes = nullptr) {
     com::Ref<IVexGeometry2d> geometry = COM_QUERY_AS(IVexGeometry2d, element->Identity());
@@ -46,11 +53,9 @@
     std::vector<unsigned> types;
     const void* record = records;
     for (ULONG i = 0; i < count; ++i) {
-      // The records lie one after another and differ in size, so the header is copied out first to
-      // learn the type, and G2dNextGeometry then steps over the whole record.
-      G2dGeometryHeader header;
-      std::memcpy(&header, record, sizeof header);
-      types.push_back(header.type);
+      // The records lie one after another and differ in size, so the type is read from the header
+      // first, and G2dNextGeometry then steps over the whole record.
+      types.push_back(TypeOf(record));
       record = G2dNextGeometry(record);
     }
     // After the loop the pointer stands just past the last record, so its distance from the start
@@ -61,6 +66,14 @@
     return types;
   }
 };
+
+TEST_F(ElementsGeometryRecords, TheTypeIsTheLowFifteenBitsOfItsField) {
+  G2dGeometryHeader header{};
+  header.type = G2D_GEO_POLYLINE;
+  EXPECT_EQ(TypeOf(&header), unsigned{G2D_GEO_POLYLINE});
+  header.type = G2D_GEO_POLYLINE | 0x8000;
+  EXPECT_EQ(TypeOf(&header), unsigned{G2D_GEO_POLYLINE}) << "bit 15 is not part of the type";
+}
 
 TEST_F(ElementsGeometryRecords, EachCurveElementGivesTheRecordsOfItsCurves) {
   Line* line = Place(Line::Create(G2dLine{{0, 0}, {1, 0}, 0, 5}));
